Extend the coin layer tests to cover coins launched on their own with ShowSingleCoin. The one test that launches such a coin uses a world position, a speed factor of 1.0f and no completion callback. A fault in the speed factor, the callback or an anchored start would therefore go unnoticed for single coins.

Please pin down when a single coin pays at different speed factors, that it pays the whole amount once and calls back once, where an anchored coin starts and flies, how single coins and bursts share free coins, and what a zero duration does. Existing checks must stay as strict as they are.

ShowSingleCoin has one launch in these tests, in TheCurveEndFollowsAMovingTarget. It passes a bt::Vector3 start at the origin, an amount of 7, type 0, a speed factor of 1.0f, nullptr for the callback and a duration of 1.0f. That test is about the end of the curve, and it does that job well. It says little about what is particular to a coin that flies alone.

CoinTweenPanel promises more than that for a single coin. It flies at the speed factor given as acce, pays the whole amount on arrival, takes an onComplete callback, and has a second overload that starts from a bt::Vector2 anchored on the canvas. With a factor of 1.0f, a panel that ignored acce and used 1 would behave the same. With nullptr as the callback, a panel that dropped onComplete would pass as well.

The speed factor needs launches at values other than 1. I take 0.5f, 1.0f and 2.0f in a small case table, in the style that the burst instalments already use. Each case holds a frame count at which the coin must still be flying and one by which it must have landed. Two bounds are better than one, because a single late check would also accept a coin that lands far too early.

The frame counts follow from 60 frames a second and a duration of 1.0f. At factor 2.0f, 29 frames advance the flight by 58/60 of its duration, about 0.967, so nothing is paid yet. After 31 frames the progress is 62/60, so the payment must be there. At 0.5f, 117 frames give 0.975 and 122 frames give about 1.017. For 1.0f I use 58 and 61 frames.

These margins are deliberate. A check at exactly 30 frames for factor 2.0f would depend on how 30 additions of a float step round, and the test would then pin rounding instead of pace. The gap is still narrow enough to catch an ignored factor. If acce were treated as 1, the 2.0f case would have an empty list after 31 frames, and the 0.5f case would already have paid after 117 frames.

Each case launches 45 and compares the whole instalments list with a list that holds just 45. Comparing only the sum would accept a payment split into parts, which is what a burst does and a single coin must not do. The callback counter has to be 0 while the coin flies and 1 after it lands. I do not pin whether the payment or the callback comes first for a single coin, since the header states no order for that launch.

After landing, the coin grows, fades out and switches itself off. I run 60 more frames and then check the list, the counter and the active flag again, so that a second payment during the flourish would be caught. Thirty frames are enough after a burst, but a coin at 0.5f may have a slower flourish if the factor applies there too. The longer wait avoids depending on that detail. It also leaves the coin free before the next case starts.

For the anchored overload I need an independent expected start. The tempRect object is a child of the layer with default anchors and pivot, all at the centre, so an anchored position of (120, -80) is the same point in the layer's local space. TransformPoint on the panel's transform turns it into a world position without assuming a screen size. I compare it with the coin's startPos using a tolerance of 0.01f, because the two values may be computed along different routes.

Checking startPos alone would not show that the coin really leaves from there. The position of a frame is drawn at the time before its step, so after one frame the coin must be at its start. At factor 2.0f, frame 16 is drawn after 15 steps of 2/60, which is t = 0.5. There the expected point is a quarter of the start, half of the control point and a quarter of the end.

That is the same weighting that the moving target test writes out by hand. I move the formula and its explanation into one fixture helper and use it in both tests. For a start at the origin and a target moved to (-300, 500, 0), the old expression gives half of the control point plus (-75, 125, 0), and the helper gives the same value. The tolerance of 0.5f stays, so the existing check loses nothing.

I launch the anchored coin with type 1, whose control point carries a random offset. The test therefore reads midPos from the coin instead of computing it. I check the path at the start and halfway only, because those are the times for which the expected values are simple and already explained. Sampling every frame would add a stronger claim about the pacing between these points than this test needs.

Reuse deserves its own case, because single launches and bursts share the list in coinTweens. A first coin makes the list one long, and a second coin launched 10 frames later must be a different object, which gives two. After another 100 frames both have landed and switched off, and 7 plus 9 gives 16. The next single coin must be one of these two, and the list must stay at two.

A burst launched 10 frames after that finds one coin flying and one free. It needs 20 coins, so it takes the free one and makes 19, which brings the list to 21. A panel that stole the flying coin would end at 20, and one that missed the free coin would reach 22. Once everything has landed, the total is 16 + 5 + 100 = 121, so every launch still pays its own amount.

The last case is a single coin with a duration of 0. The program states that a flight of no time lands at once so that its callback is never lost, and the burst test relies on the same rule. For the single coin, the list must hold 45 and the counter must be 1 before any frame runs. Thirty frames later both must be unchanged and the coin must be inactive. This case uses a factor of 1.0f, because pace has no meaning without a duration.

@@ -62,6 +62,12 @@
         return sum;
     }
 
+    // The point of a quadratic Bezier curve at t = 0.5. The weights are 0.25 for the start,
+    // 2 * 0.5 * 0.5 = 0.5 for the control point and 0.25 for the end.
+    static bt::Vector3 HalfWay(const bt::Vector3& start, const bt::Vector3& mid, const bt::Vector3& end) {
+        return start * 0.25f + mid * 0.5f + end * 0.25f;
+    }
+
     // The canvas is centred on the screen, so the control point's world position is read back.
     static constexpr bt::Vector3 kControl{0, -300, 0};
     bt::AssetDatabase assets{BLACKTOP_SOURCE_DIR "/tests/fixtures/coins"};
@@ -101,6 +107,36 @@
     }
 }
 
+// A single coin over a duration of 1.0f needs 60 / factor frames. Both counts keep clear of that
+// frame, so rounding of the summed steps cannot decide a check.
+struct PaceCase {
+    float factor;
+    int flying;  // frames after which the coin is still in the air
+    int landed;  // frames after which it has paid
+};
+
+TEST_F(CoinLayerTest, ASingleCoinPaysTheWholeAmountOnceAtItsOwnPace) {
+    for (const PaceCase c : {PaceCase{0.5f, 117, 122}, PaceCase{1.0f, 58, 61}, PaceCase{2.0f, 29, 31}}) {
+        SCOPED_TRACE(c.factor);
+        instalments.clear();
+        int completions = 0;
+        const CoinTween* coin = panel->ShowSingleCoin(bt::Vector3{0, 0, 0}, target, 45, 1, c.factor,
+                                                      [&] { ++completions; }, 1.0f);
+        ASSERT_NE(coin, nullptr);
+        RunFrames(c.flying);
+        EXPECT_TRUE(instalments.empty());
+        EXPECT_EQ(completions, 0);
+        RunFrames(c.landed - c.flying);
+        EXPECT_EQ(instalments, std::vector<int>{45});
+        EXPECT_EQ(completions, 1);
+        // The flourish neither pays nor calls back again, and it frees the coin for the next case.
+        RunFrames(60);
+        EXPECT_EQ(instalments, std::vector<int>{45});
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    }
+}
+
 TEST_F(CoinLayerTest, LaterCoinsLandSoonerAndTheFirstAfterTheWholeDuration) {
     // 20 over 20 coins is 1 each. The checks fall after 20, 21, 58 and 61 frames: the fastest coin
     // needs 60 / 2.9 = 20.7 frames, the slowest the full 60.
@@ -137,6 +173,31 @@
     const CoinTween& reused = *panel->coinTweens.front();
     EXPECT_EQ(reused.image->color, bt::Color::White());
     EXPECT_EQ(reused.GetTransform().LocalScale(), bt::Vector3::One());
+}
+
+TEST_F(CoinLayerTest, SingleCoinsAndBurstsShareTheFreeCoins) {
+    const bt::Vector3 start{0, 0, 0};
+    CoinTween* first = panel->ShowSingleCoin(start, target, 7, 1, 1.0f, nullptr, 1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(panel->coinTweens.size(), 1u);
+    RunFrames(10);
+    // The first coin still flies, so the second launch needs a coin of its own.
+    CoinTween* second = panel->ShowSingleCoin(start, target, 9, 1, 1.0f, nullptr, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(panel->coinTweens.size(), 2u);
+    RunFrames(100);
+    EXPECT_EQ(Sum(), 16);
+    // Both are free now, and the next single coin is one of them.
+    CoinTween* again = panel->ShowSingleCoin(start, target, 5, 1, 1.0f, nullptr, 1.0f);
+    EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(panel->coinTweens.size(), 2u);
+    RunFrames(10);
+    // One coin flies and one is free: the burst takes the free one and makes the other 19.
+    panel->ShowCoins(start, target, 100, 1, nullptr, 1.0f);
+    EXPECT_EQ(panel->coinTweens.size(), 21u);
+    RunFrames(100);
+    EXPECT_EQ(Sum(), 121);
 }
 
 TEST_F(CoinLayerTest, TypeZeroCurvesEveryCoinThroughTheControlPointItself) {
@@ -167,6 +228,23 @@
     EXPECT_TRUE(sawBothRows);
 }
 
+TEST_F(CoinLayerTest, AnAnchoredSingleCoinFliesFromItsPointOnTheLayer) {
+    const bt::Vector2 anchor{120, -80};
+    CoinTween* coin = panel->ShowSingleCoin(anchor, target, 7, 1, 2.0f, nullptr, 1.0f);
+    ASSERT_NE(coin, nullptr);
+    // TempRect is anchored to the centre of the layer, which is the layer's own origin.
+    const bt::Vector3 start = panel->GetTransform().TransformPoint(bt::Vector3::FromXY(anchor));
+    EXPECT_LT((coin->startPos - start).Magnitude(), 0.01f);
+    // A frame draws the position at the time before its step, so the first one draws the start.
+    RunFrames(1);
+    EXPECT_LT((coin->GetTransform().Position() - start).Magnitude(), 0.5f);
+    // Frame 16 follows 15 steps of 2 / 60 each: t = 0.5. Type 1 draws the control point at random,
+    // so it is read from the coin.
+    RunFrames(15);
+    const bt::Vector3 expected = HalfWay(start, coin->midPos, target->GetTransform().Position());
+    EXPECT_LT((coin->GetTransform().Position() - expected).Magnitude(), 0.5f);
+}
+
 TEST_F(CoinLayerTest, TheCurveEndFollowsAMovingTarget) {
     CoinTween* coin = panel->ShowSingleCoin(bt::Vector3{0, 0, 0}, target, 7, 0, 1.0f, nullptr, 1.0f);
     ASSERT_NE(coin, nullptr);
@@ -174,12 +252,10 @@
     RunFrames(10);
     const bt::Vector3 moved{-300, 500, 0};
     target->GetTransform().SetPosition(moved);
-    // 10 + 21 = 31 frames. The weights below are those of a quadratic Bezier curve at t = 0.5:
-    // 0.25 for the start, 2 * 0.5 * 0.5 = 0.5 for the control point and 0.25 for the end. The end
-    // is the moved target, so a curve end fixed at launch would fail.
+    // 10 + 21 = 31 frames. The end is the moved target, so a curve end fixed at launch would fail.
     RunFrames(21);
     // The position of frame 31 is drawn at the time before its step: t = 0.5.
-    const bt::Vector3 expected = bt::Vector3{0, 0, 0} * 0.25f + control * 0.5f + moved * 0.25f;
+    const bt::Vector3 expected = HalfWay(bt::Vector3{0, 0, 0}, control, moved);
     EXPECT_LT((coin->GetTransform().Position() - expected).Magnitude(), 0.5f);
     RunFrames(40);
     EXPECT_EQ(instalments, std::vector<int>{7});
@@ -196,4 +272,18 @@
     for (const auto& coin : panel->coinTweens) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 }
 
+TEST_F(CoinLayerTest, ASingleFlightOfNoTimePaysTheWholeAmountAtOnce) {
+    int completions = 0;
+    const CoinTween* coin = panel->ShowSingleCoin(bt::Vector3{0, 0, 0}, target, 45, 1, 1.0f,
+                                                  [&] { ++completions; }, 0.0f);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(instalments, std::vector<int>{45});
+    EXPECT_EQ(completions, 1);
+    // The frames of the flourish must not land the coin a second time.
+    RunFrames(30);
+    EXPECT_EQ(instalments, std::vector<int>{45});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
